The window size tests misjudge whether a window grows with the font. On a desktop whose own font is 14 points or larger, the 14-point case demands a wider window than a font of at least that size gives, so correct windows fail. The help test measures six help windows, but only the last one's width counts, and Settings is measured only on its last tab. An Add Folder sheet that shows no names at the desktop's font passes too. Each window should be compared with itself at the desktop's font, in the direction the font really changes.

The growth check sits in atEachFont. It sets each font case in turn, calls check, and takes the single int that check answers as the width of the window. The first width becomes defaultWidth, and every later width must satisfy EXPECT_GT against it. The rule is sound only if every later font is larger than the first one, and only if one int can speak for everything that check has shown. Neither holds in general.

The first case returns the desktop's font untouched, while the second sets 14 points whatever the desktop uses. Take a desktop font of 16 points and suppose, for illustration, that a window is 640 pixels wide with it and 560 pixels wide at 14 points. The present lines evaluate 560 > 640 and report that the window does not grow with the font, although it follows the font exactly as it should. A desktop font of exactly 14 points fails as well, because the two widths are then equal and EXPECT_GT is strict.

The second problem is the single int. In the help test the loop over allTools assigns width anew for each tool, so only the last tool's sheet reaches atEachFont. allTools ends with Tool::convert, so the other five sheets are laid out and searched for cut texts, but their widths are thrown away. Suppose the merge sheet stays at 500 pixels at every font while the convert sheet goes from 500 to 700. The present code compares 700 with 500 and passes, and the fixed merge sheet goes unnoticed.

The Settings test has the same shape. It returns settings.width() after the loop over the tabs, which is the width while the last tab is current. If the window takes a different size on another tab, that size is never compared. Whether SettingsView resizes itself on a tab change still has to be checked, but the test should not depend on the answer.

The third problem is the use of zero for "no baseline yet". In the Add Folder test, defaultShown starts at 0 and is replaced whenever it is still 0. If the names label is empty at the desktop's font, its length 0 is stored, the next font finds !defaultShown true again, and that font silently becomes the baseline. With lengths 0, 80 and 80, the present code stores 0, then stores 80, then compares 80 with 72 and passes. A sheet that shows no names at the most common font is precisely what this test ought to catch.

I therefore let check answer a map of widths by window name, called Widths, instead of an int. atEachFont keeps the map from the first font in an std::optional, so "not measured yet" no longer shares a value with a measurement. Later maps go to a small helper, expectFollowsFont, which compares each window with the entry of the same name. With the merge sheet from above, the new code compares 500 with 500 under that sheet's name and fails, while the convert sheet still passes.

I considered returning the smallest width of the group, which would keep the int. That would still hide a window: a sheet that is fixed at a large width is never the minimum, so it could stay fixed unnoticed. A vector would compare the right pairs, but a failure would then name a position. A map lets SCOPED_TRACE name the window, which matters once one check covers six sheets.

For the direction, I compare the height that QFontMetricsF gives for the case's font with the height of desktopFont. Comparing point sizes directly would be simpler, but a font may be given in pixels, and then its point size is no usable number. The metrics describe the font as it is really laid out, whichever unit it was set in. A positive difference keeps the present strict EXPECT_GT and its message, so on a desktop with a clearly smaller font the demand on a window is what it is today.

When the case's font is lower than the desktop's, the helper expects the width to be no larger than the baseline. I use EXPECT_LE rather than EXPECT_LT there, because the point is only that a smaller font must not widen the window. In the 16-point example, 560 <= 640 holds and the 14-point case passes. When the two heights are equal there is no direction to test, so no width is demanded. The alternative of skipping the 14-point case altogether on such desktops is worse, since its search for cut texts is still useful.

The helper also has to notice when the sets of windows differ. It expects both maps to have the same size, and a name that is missing from the baseline is reported with ADD_FAILURE before the loop continues, so nothing is dereferenced that is not there. The comparison relies on the first font case being the desktop's font, and I say so in a comment at the top of that list, because someone reordering the cases would otherwise break it quietly.

In the Add Folder test, defaultShown becomes an optional as well. That alone is not enough: a baseline of 0 would make every later comparison trivially true. So I also expect shown to be greater than 0 at each font. With the lengths 0, 80 and 80, the test now fails at the first font. The nine tenths limit stays, and its message now speaks of the desktop's font, since the other font need not be larger.

The remaining tests only need to answer in the new form. The introduction, the About panel and the Add Folder sheet give one entry each, Settings gives one per tab, and the help gives one per tool title, the same text its trace already uses. The stricter comparisons rest on every help sheet and every tab growing as the last one does, which is probably so if they are all sized from the font. What the tests should pin down is exactly that: each window measured against itself, in the direction the font takes.

@@ -16,6 +16,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Corvalen::Testing {
 namespace {
@@ -76,6 +80,7 @@
 
 const std::vector<FontCase>& fontCases() {
     static const std::vector<FontCase> cases = {
+        // The desktop's own font comes first: the windows at the other fonts are compared with it.
         {"default", [](QFont font) { return font; }},
         {"14pt",
          [](QFont font) {
@@ -101,16 +106,41 @@
         ViewFixture::TearDown();
     }
 
-    // Runs `check` once for each desktop font, the windows made inside it after the font is set;
-    // `check` answers the width its window took, which must grow with the font.
-    void atEachFont(const std::function<int(const FontCase&)>& check) {
-        int defaultWidth = 0;
+    // The widths the windows of one check took at one font, by a name for messages.
+    using Widths = std::map<std::string, int>;
+
+    // Compares each window with itself at the desktop's font: wider when the font is taller than
+    // the desktop's, no wider when it is lower. `taller` is the difference of the fonts' heights.
+    static void expectFollowsFont(const Widths& atDesktopFont, const Widths& widths, qreal taller) {
+        EXPECT_EQ(widths.size(), atDesktopFont.size()) << "not the same windows at each font";
+        for (const auto& [window, width] : widths) {
+            SCOPED_TRACE(window);
+            const auto before = atDesktopFont.find(window);
+            if (before == atDesktopFont.end()) {
+                ADD_FAILURE() << "the window was not measured at the desktop's font";
+                continue;
+            }
+            if (taller > 0) {
+                EXPECT_GT(width, before->second) << "the window does not grow with the font";
+            } else if (taller < 0) {
+                EXPECT_LE(width, before->second) << "the window is wider at a smaller font";
+            }
+        }
+    }
+
+    // Runs `check` once for each font, the windows made inside it after the font is set; `check`
+    // answers the width of each window it measured, which must follow the font. The desktop's own
+    // font may be larger than a font of the cases.
+    void atEachFont(const std::function<Widths(const FontCase&)>& check) {
+        const qreal desktopHeight = QFontMetricsF(desktopFont).height();
+        std::optional<Widths> atDesktopFont;
         for (const FontCase& c : fontCases()) {
             SCOPED_TRACE(c.name);
-            QApplication::setFont(c.font(desktopFont));
-            const int width = check(c);
-            if (!defaultWidth) defaultWidth = width;
-            else EXPECT_GT(width, defaultWidth) << "the window does not grow with the font";
+            const QFont font = c.font(desktopFont);
+            QApplication::setFont(font);
+            const Widths widths = check(c);
+            if (!atDesktopFont) atDesktopFont = widths;
+            else expectFollowsFont(*atDesktopFont, widths, QFontMetricsF(font).height() - desktopHeight);
         }
         QApplication::setFont(desktopFont);
     }
@@ -127,7 +157,7 @@
         EXPECT_EQ(cutTexts(intro), "");
         const auto* title = child<QLabel>(intro, "onboarding.title");
         EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text())) << "the heading is cut";
-        return intro.width();
+        return Widths{{"introduction", intro.width()}};
     });
 }
 
@@ -135,14 +165,16 @@
     atEachFont([&](const FontCase& c) {
         AppModel& m = make();
         SettingsView settings(m, nullptr, [] {});
+        Widths widths;
         for (int tab = 0; tab < settings.count(); ++tab) {
             SCOPED_TRACE(tab);
             settings.setCurrentIndex(tab);
             showLaidOut(settings);
             saveScreenshot(settings, shot(tab == 0 ? "settings-general" : "settings-folders", c));
             EXPECT_EQ(cutTexts(settings), "");
-        }
-        return settings.width();
+            widths["settings tab " + std::to_string(tab)] = settings.width();
+        }
+        return widths;
     });
 }
 
@@ -152,13 +184,13 @@
         showLaidOut(about);
         saveScreenshot(about, shot("about", c));
         EXPECT_EQ(cutTexts(about), "");
-        return about.width();
+        return Widths{{"about", about.width()}};
     });
 }
 
 TEST_F(WindowSizesTest, TheHelpShowsItsTitleWholeAndWrapsItsTextWithinTheWindowAtEachFont) {
     atEachFont([&](const FontCase& c) {
-        int width = 0;
+        Widths widths;
         for (Tool tool : allTools) {
             SCOPED_TRACE(toolTitleText(tool).toStdString());
             HelpSheet help(tool);
@@ -168,9 +200,9 @@
             // A good part of the text shows at once, at any font.
             const auto* scroll = child<QScrollArea>(help, "help.scroll");
             EXPECT_GE(scroll->viewport()->height(), 10 * help.fontMetrics().lineSpacing());
-            width = help.width();
-        }
-        return width;
+            widths[toolTitleText(tool).toStdString()] = help.width();
+        }
+        return widths;
     });
 }
 
@@ -181,7 +213,7 @@
         folders.push_back(in / name);
         std::filesystem::create_directories(folders.back());
     }
-    qsizetype defaultShown = 0;
+    std::optional<qsizetype> defaultShown;
     atEachFont([&](const FontCase& c) {
         AppModel& m = make();
         FolderSheet sheet(m, folders, nullptr, FolderSheet::defaultWalk(), std::chrono::milliseconds(0));
@@ -192,9 +224,10 @@
         EXPECT_EQ(cutTexts(sheet), "");
         // The names take two lines at most, cut short alike at any font.
         const qsizetype shown = child<QLabel>(sheet, "folder.names")->text().size();
+        EXPECT_GT(shown, 0) << "none of the names show";
         if (!defaultShown) defaultShown = shown;
-        else EXPECT_GE(shown, defaultShown * 9 / 10) << "fewer of the names show at a larger font";
-        return sheet.width();
+        else EXPECT_GE(shown, *defaultShown * 9 / 10) << "fewer of the names show than at the desktop's font";
+        return Widths{{"add folder", sheet.width()}};
     });
 }
 
